SetUpInstruments is harder to follow than its job requires. Choosing and loading the simulated bench is nested several levels deep inside it, and it makes its own decision about a missing transcript although WithTranscript already handles one. The "store the message if the caller wants one, then return false" step is also written out separately for LAN resources and for the bench file. Please simplify this so that the function reads as a short sequence of steps and that failure step exists once. Message texts, backend order and results must stay as they are, since both the command line and the window set up through this function.

SetUpInstruments carries the whole bench decision inline. Under `options.simulate` it declares an empty `bench`, branches on whether `options.benchFile` is empty, and in the second branch loads the file, tests the result, tests `error`, picks between two messages and returns false. That is four nested conditions before the one line that matters, which adds a `SimBackend`. After that come the hardware backends and the transcript wrapping, so a reader has to get through the error handling to see that the function just adds backends in order and wraps them.

The failure step is also duplicated. CheckLanResources writes `if (error) *error = ...` followed by `return false`, and the bench branch does the same with its own message. Neither copy is wrong, but every further check in this setup would need another one, and forgetting the null test on `error` would be an easy mistake. I want a small `Fail` that stores the message when there is somewhere to store it and returns false. CheckLanResources can then return its result directly.

For the bench I add `OpenBench`, which takes the bench file name and returns a shared pointer, null on failure. Early return suits it well: an empty name gives `SimBench::Default()`, and anything else goes through `LoadFile`. It keeps the local `why`, because the present code falls back to "cannot load the bench file " plus the name when the loader leaves no text. Passing `error` straight to `LoadFile` would be shorter, but a caller's string may hold old text, so its emptiness would not tell whether the loader had said anything, and `error` may also be null.

I then put the backend order into `AddBackends`, which adds the simulated bench when asked for and then calls AddHardwareBackends. The order matters, because ResourceManager reports a resource listed by two backends once and the first backend wins. With its own function and comment, that order is easier to see than at the end of a long block. The alternative is to extract only the bench and leave the rest inline, but SetUpInstruments would then still mix which backends exist with how they are recorded.

The last simplification is in the wrapping loop. It chooses between `WithTranscript(std::move(b), log)` and `std::move(b)` depending on `log`. WithTranscript is declared to return the backend itself when the log is null, so the conditional repeats a decision that function already makes. Calling it unconditionally hands the same pointer to `out->resources` when there is no transcript, and a wrapped backend when there is one. I keep the scratch manager `plain`, because AddHardwareBackends registers into a ResourceManager and gives no other chance to wrap what it adds.

Take `simulate` true and `benchFile` equal to "missing.ini", with a loader that returns null and leaves `why` empty. The present lines set `*error` to "cannot load the bench file missing.ini" and return false. Under the new lines `OpenBench` passes the same text to `Fail` and returns null, `AddBackends` returns false, and so does SetUpInstruments. If `why` holds a message, that message reaches the caller unchanged in both versions. With `benchFile` empty, both use the default bench and go on to the hardware backends.

For the LAN check, take the resource "TCPIP0::host" with the origin "on the command line", and suppose the parser rejects it with some reason. The present lines produce `the LAN resource "TCPIP0::host" on the command line cannot be used: ` followed by that reason, and return false. The new line builds the same string from the same parts. The one difference is that the string is now built even when `error` is null, which costs a little only on a path that is about to fail anyway.

Some details need care. `out->lanResources` is still assigned before any backend is built, so a bench failure leaves it filled as it does today, and `out->resources` is still created only after every backend has been added. `OpenBench` reports failure as null, so a null default bench would now stop the setup instead of reaching `SimBackend`. `SimBench::Default` takes no error argument and probably never returns null, so I see no practical change there. The signature of SetUpInstruments is untouched, so the command-line tools, the desktop session and the tests that call it need no change.

Tests should pin down the results rather than the helpers. An unusable bench file must give false and a non-empty message, and the same call with a null `error` must give false without crashing. A simulated setup without a transcript should list the "sim" backend first in `resources->Backends()`, and the same setup with a transcript should keep the same names in the same order, since TranscriptBackend passes on the inner name. A malformed LAN resource should still be quoted in the message together with its origin.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Hands the message to a caller that wants one; always false, to be returned.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 // A resource as a message quotes it: whole unless it is far too long to read.
 std::string Quoted(const std::string& resource) {
   constexpr std::size_t kShown = 80;
@@ -31,9 +37,32 @@
   for (const std::string& r : resources) {
     std::string why;
     if (LanResource::Parse(r, &why)) continue;
-    if (error) *error = "the LAN resource " + Quoted(r) + " " + origin + " cannot be used: " + why;
-    return false;
+    return Fail(error, "the LAN resource " + Quoted(r) + " " + origin + " cannot be used: " + why);
   }
+  return true;
+}
+
+// The simulated bench of the file, or the default one when no file is named.
+// Null with a message when the file cannot be used.
+std::shared_ptr<sim::SimBench> OpenBench(const std::string& benchFile, std::string* error) {
+  if (benchFile.empty()) return sim::SimBench::Default();
+  std::string why;
+  std::shared_ptr<sim::SimBench> bench = sim::SimBench::LoadFile(benchFile, &why);
+  if (!bench) Fail(error, why.empty() ? "cannot load the bench file " + benchFile : why);
+  return bench;
+}
+
+// Adds the backends in the order they are searched: the simulated bench when
+// asked for, then the hardware. False with a message when the bench file
+// cannot be used.
+bool AddBackends(const IoOptions& options, const std::vector<std::string>& lanResources, ResourceManager& rm,
+                 std::string* error) {
+  if (options.simulate) {
+    const std::shared_ptr<sim::SimBench> bench = OpenBench(options.benchFile, error);
+    if (!bench) return false;
+    rm.AddBackend(std::make_unique<sim::SimBackend>(bench));
+  }
+  AddHardwareBackends(rm, lanResources);
   return true;
 }
 
@@ -54,25 +83,10 @@
   out->lanResources = DiscoveryLanResources(iniPath, options.lanResources);
   // Build the backends in a scratch manager, then wrap each for the transcript.
   ResourceManager plain;
-  if (options.simulate) {
-    std::shared_ptr<sim::SimBench> bench;
-    if (options.benchFile.empty()) {
-      bench = sim::SimBench::Default();
-    } else {
-      std::string why;
-      bench = sim::SimBench::LoadFile(options.benchFile, &why);
-      if (!bench) {
-        if (error) *error = why.empty() ? "cannot load the bench file " + options.benchFile : why;
-        return false;
-      }
-    }
-    plain.AddBackend(std::make_unique<sim::SimBackend>(bench));
-  }
-  AddHardwareBackends(plain, out->lanResources);
+  if (!AddBackends(options, out->lanResources, plain, error)) return false;
 
   out->resources = std::make_unique<ResourceManager>();
-  for (auto& b : plain.TakeBackends())
-    out->resources->AddBackend(log ? WithTranscript(std::move(b), log) : std::move(b));
+  for (auto& b : plain.TakeBackends()) out->resources->AddBackend(WithTranscript(std::move(b), log));
   return true;
 }
 
